The benchmark always measures all four formats, in grey and in RGB. Someone tuning a single codec has to wait for the other three each time, and then has to pick the relevant rows out of the table.

Let a run be limited to one format with `--format`, placed before the optional folder. It should accept the names the table prints as well as the file extensions, in either case. The closing verdicts must speak only of what was measured. A missing or unknown format, or extra arguments after the folder, should give a usage message. Runs without the option stay as they are.

The measuring loop in `main` goes through channels 1 and 3, and inside that through formats 0 to 3, so a run always covers eight combinations. Nothing on the command line can narrow this. The only argument a measuring run understands is the folder, and it is recognised purely by `argc == 2`. Someone working on the PNG reader therefore pays for PPM, TIFF and JPEG on every trial.

The arguments make this slightly awkward today. With `imageio_bench --format`, `argc` is 2, so the text `--format` is taken as the folder and a directory of that name is created. With `imageio_bench --format png`, `argc` is 3, so both words are ignored and the full benchmark runs in a temporary folder. I want the first call to print a usage line and return 2, and the second to measure only PNG, still in a temporary folder. A directory that really is called `--format` can still be passed as `./--format`.

I keep the option in front of the folder instead of writing a general argument loop. A general loop would have to decide what several plain arguments mean, and today anything other than exactly one argument falls through to the temporary folder. Leaving that alone keeps calls without the option unchanged. Once `--format` has been seen, the grammar is new, so I can be strict there: an `argc` above 4 is refused along with a missing or unknown format. The option has to come first, as the usage line shows.

For the format name I could build a fake file name and pass it to `formatFromFileName`, which compares the text after the last dot. That header promises nothing about the longer spellings, though, and the table prints the display names, which are `TIFF` and `JPEG` where the extensions are `tif` and `jpg`. People will naturally type what they read in the table. A small helper that compares the argument with both `formatName` and `formatExtension` through `strcasecmp` accepts `TIFF`, `tiff` and `tif` alike. Both functions return null only outside 0 to 3, so a loop over those four values is safe. `strcasecmp` needs `strings.h`, which is acceptable because this program already depends on POSIX headers.

Skipping rows is not enough, because the summary would then claim too much. `tiffWithin` starts as true, so a run limited to PNG would end by stating that the TIFF read peak is within its budget, although no TIFF had been read. I print that line only when TIFF is among the measured formats. The line comparing our read with ImageMagick says "on every format", which would also be false for a limited run, so it names the chosen format instead. Without the option, both lines keep their present wording.

The cleanup at the end needs care too. It removes the folder when `argc != 2`, which currently means that no folder was named. With `--format png out`, `argc` is 4, so leaving that test as it is would delete the user's own `out` directory with everything in it. I therefore work out once whether a folder was given, and use that same value both when choosing the folder and when deciding whether to remove it.

The child modes are tested before any of this and keep their own argument forms. The `--idle` check shares its argument count with a plain folder call and still runs first, so the processes that the benchmark starts from itself are not affected by the new parsing.

A check should pin down a few calls. `--format TIFF` and `--format tif` should each give one grey and one RGB row for TIFF, followed by both verdicts. `--format png out` should give two PNG rows and no TIFF verdict, and must leave `out` in place. `--format bmp` should return 2 before any folder is created. A run with no arguments should still show all eight rows and the present closing text.

@@ -3,8 +3,12 @@
 // same files. Each measured step runs in a fresh process of this program, so
 // its peak memory is its own.
 //
-//   imageio_bench [FOLDER]   (files go to FOLDER, default a new temp folder)
-
+//   imageio_bench [--format FORMAT] [FOLDER]
+//
+// Files go to FOLDER, default a new temp folder. --format measures one format
+// alone, given by name or extension (such as TIFF or tif) in either case.
+
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -167,6 +171,15 @@
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The format that a --format argument means, by display name or extension, compared case-blind; -1
+// if none.
+ImageFormat formatFromArgument(const char* text) {
+  for (ImageFormat format = 0; format < 4; ++format) {
+    if (strcasecmp(text, formatName(format)) == 0 || strcasecmp(text, formatExtension(format)) == 0) return format;
+  }
+  return -1;
+}
+
 double fileMiB(const std::string& name) {
   std::error_code error;
   return static_cast<double>(std::filesystem::file_size(name, error)) / (1024.0 * 1024.0);
@@ -183,9 +196,22 @@
   // taken for one.
   if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
 
+  ImageFormat only = -1;  // the one format to measure, or -1 for all four
+  int folderIndex = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--format") == 0) {
+    only = argc > 2 ? formatFromArgument(argv[2]) : -1;
+    if (only < 0 || argc > 4) {
+      std::fprintf(stderr, "usage: imageio_bench [--format ppm|png|tif|jpg] [FOLDER]\n");
+      return 2;
+    }
+    folderIndex = 3;
+  }
+  // Also decides at the end whether the folder is ours to remove.
+  const bool folderGiven = argc == folderIndex + 1;
+
   std::string folder;
-  if (argc == 2) {
-    folder = argv[1];
+  if (folderGiven) {
+    folder = argv[folderIndex];
     std::filesystem::create_directories(folder);
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "imageio-bench-XXXXXX").string();
@@ -209,6 +235,7 @@
   bool tiffWithin = true;
   for (int channels : {1, 3}) {
     for (ImageFormat format = 0; format < 4; ++format) {
+      if (only >= 0 && format != only) continue;
       const std::string name = folder + "/bench" + std::to_string(channels) + "." + formatExtension(format);
       // The write must come first: both the read and ImageMagick's decoding use the file it
       // leaves.
@@ -242,10 +269,14 @@
   std::printf("read s: the read call alone; proc s: our whole reading process, compared with ImageMagick's "
               "whole decoding process (IM s). write MiB includes the %.0f or %.0f MiB source record.\n",
               pixels / mib, pixels * 3 / mib);
-  std::printf("our read no slower than ImageMagick on every format: %s\n", allFaster ? "yes" : "NO");
-  std::printf("TIFF read peak within width x height x (4 + channels) + 8 MiB: %s\n", tiffWithin ? "yes" : "NO");
+  std::printf("our read no slower than ImageMagick on %s: %s\n", only < 0 ? "every format" : formatName(only),
+              allFaster ? "yes" : "NO");
+  // tiffWithin starts out true, so it says nothing when no TIFF was measured.
+  if (only < 0 || only == kFormatTIFF) {
+    std::printf("TIFF read peak within width x height x (4 + channels) + 8 MiB: %s\n", tiffWithin ? "yes" : "NO");
+  }
   // Only a temporary folder made by this run is removed; a folder named on the command line keeps
   // its files.
-  if (argc != 2) std::filesystem::remove_all(folder);
+  if (!folderGiven) std::filesystem::remove_all(folder);
   return 0;
 }
